ConvertObject, AddTextures and ParseMaterialTag are harder to follow than their work requires. The swap to the exchange axis order is written out once for positions and again for normals, the vertex count of a patch is computed in two places, and the bracketed tag pattern is built twice. The triangle check, the companion file search and the search for an equal material are loops in the middle of long functions. Please state each of these rules once, under a clear name, so that a later change to one cannot miss a copy. Exported scenes, log texts and signatures must stay as they are.

Nothing here gives a wrong result today, so this is purely about structure. Several small rules are either written twice or buried in the middle of a long function. A reader has to reconstruct them from flags and counters, and a maintainer who changes one has to remember where its copy is.

The surface loop in ConvertObject shows this best. It collects up to three references in `refs` while counting them in `found`, then derives `usable` from the count, then runs a second loop that can clear `usable` again for a null reference or a null vertex. The question behind all this is simple: does this surface give three complete corners? A function that returns a bool can answer it directly, without a counter or a flag.

I therefore give that question to `ReadTriangle`, which walks the references and fills the array. It returns false as soon as a node, its reference or the vertex of the reference is missing, and true once three are stored. The null check on the surface moves in with it, because a null surface is just a surface without references.

Early return changes when a bad surface is rejected, but not whether it is. With two references, the present code ends with `found` equal to 2, so `usable` is false and `skipped` goes up by one. In the new code, the third turn finds a null node and returns false, and the caller increments `skipped` in the same way. A surface whose second reference is null is currently read to its third node before it is refused, whereas the new code stops at the second. Only reads are saved, since the loop does nothing else with these nodes.

A surface with more than three references is also worth checking, because it would be easy to start refusing it by accident. The present loop stops at `found < 3` and never looks at a fourth reference, so the first three form the triangle. `ReadTriangle` iterates over the three entries of `refs` and does not test whether a further node follows, so such a surface is still accepted.

The corner code repeats the axis order. Position and normal each take z, x and y into words 0, 1 and 2 of their slot, in six assignments that differ only in slot and source. If one group were changed without the other, normals would no longer match positions, and nothing in the code would point that out. `SetExchangeAxes` holds the order once, and `CornerOf` applies it to slot 0 and slot 1.

I make `SetExchangeAxes` a small template on the source type. The host declares the vertex and the normal as two separate structs, both with x, y and z members. Passing three floats would also work, but then each call would list the components in some order, and that order is exactly what I want written in a single place. Converting one struct to the other would only add a step.

The values come out the same. A host vertex at (1, 2, 3) is stored as (3, 1, 2) in slot 0 today, and `SetExchangeAxes` writes v.z, v.x and v.y into the same words, which gives (3, 1, 2) again. For v = 0.25, the code computes `1.0f - ref->v` in single precision and then widens it, giving 0.75. `CornerOf` keeps that order of subtraction and cast, because subtracting in double could change the last digits for other inputs.

In AddTextures, the companion search uses a `found` flag, a break and a test after the loop to express one yes-or-no question. `HasCompanionFile` takes the folder and the file stem and returns true at the first extension whose file has a size above 0. Suppose the .bmp is missing, the .tif is empty and the .png has 2048 bytes. `GetSize` gives a negative code, then 0, then 2048, so the present loop sets `found` on the third turn and the new function returns true on the third turn. The extensions are still tried in the same order, and the channel is still passed over with `continue` when none matches.

The vertex count of a patch is the length of `vertex_list` divided by `vertex_format_size`. SetGroundValue computes it through its local `f`, and ConvertObject computes it again for the log with its own guard against a format that is not positive. `VertexCountOf` carries both the guard and the division. For 90 doubles and a format of 9 it gives 10, and for a format of 0 it gives 0, as the conditional expression in ConvertObject does now.

In SetGroundValue, the call has to stay where the division is, ahead of any widening, because the later loops work with the count taken from the old layout. The check for `f <= 0` stays as well: it makes the function return early, which a count of zero alone would not do. The guard inside `VertexCountOf` is redundant at that call, but it costs almost nothing and makes the function safe on its own.

ParseMaterialTag builds `key_pattern` and `subkey_pattern` with the same three steps. `TagPattern` builds "[", the text and "][" once, so the key "map" still gives "[map][" and the subkey "normal" still gives "[normal][". I leave the offset arithmetic further down alone. The key step skips two units beyond the key while the subkey step skips three, and that difference is intentional, so folding it into the same function would hide it.

The search for an equal material becomes `FindEqualMaterial`, which returns the first match in list order, or null. I keep ownership out of it: ConvertObject still appends the new material and releases the `unique_ptr` when nothing matches. A function that both searched and inserted would have to take the `unique_ptr` over, and that step is easier to check where it stands. The call also has to stay after the ground handling, as the existing comment explains, since the shader hint and the textures take part in the comparison.

The new functions go into the unnamed namespace, so ConvertObject and ParseMaterialTag keep their signatures for the exporter and the tests. Tests should pin the results rather than the new functions. Useful cases are a surface with two references, one with a null vertex and one with four references, plus a corner with distinct x, y and z for both position and normal so that a swapped axis shows up. A companion whose first candidate file is empty and two objects that end up sharing one material would cover the two searches.

@@ -47,6 +47,18 @@
   tmtexture_ref texture = tmtexturevalue::CreateShared(value);
   material.SetTexture(channel, texture);
   tmtexturevalue::ReleaseShared(texture);
+}
+
+// Whether one of the companion extensions gives a non-empty file of that stem in folder; a missing
+// or empty file does not count as found.
+bool HasCompanionFile(const tmstring& folder, const tmstring& file_stem) {
+  for (const char* extension : kCompanionExtensions) {
+    tmstring candidate = folder;
+    candidate.Append(file_stem);
+    candidate.AppendLiteral(extension);
+    if (tmsysfile::GetSize(candidate) > 0) return true;
+  }
+  return false;
 }
 
 // Binds textures in three passes: the diffuse texture, then companion files found beside a
@@ -74,18 +86,7 @@
       tmstring file_stem = stem;
       file_stem.AppendLiteral("_");
       file_stem.AppendLiteral(channel_text);
-      bool found = false;
-      for (const char* extension : kCompanionExtensions) {
-        tmstring candidate = folder;
-        candidate.Append(file_stem);
-        candidate.AppendLiteral(extension);
-        // A missing or empty file does not count as found.
-        if (tmsysfile::GetSize(candidate) > 0) {
-          found = true;
-          break;
-        }
-      }
-      if (!found) continue;
+      if (!HasCompanionFile(folder, file_stem)) continue;
       tmstring channel(channel_text);
       tmstring texture_name = file_stem;
       // A bump file is bound to the normal channel under "<stem>_normal": a found "wall_bump"
@@ -116,6 +117,12 @@
   }
 }
 
+// The number of vertices the patch's list holds; 0 without a positive format.
+uint64_t VertexCountOf(const tmxglpatch_impexp& patch) {
+  if (patch.vertex_format_size <= 0) return 0;
+  return patch.vertex_list.Count() / static_cast<uint64_t>(patch.vertex_format_size);
+}
+
 // Widens every vertex by one double for the ground value when the format has
 // no slot 3 yet, then writes the value into slot 3.
 void SetGroundValue(tmxglpatch_impexp& patch, double value) {
@@ -123,7 +130,7 @@
   // mark.
   const int32_t f = patch.vertex_format_size;
   if (f <= 0) return;
-  const uint64_t vertices = patch.vertex_list.Count() / static_cast<uint64_t>(f);
+  const uint64_t vertices = VertexCountOf(patch);
   // Without slot 3, the list is rebuilt with one extra double after each vertex: with f = 8 and 10
   // vertices, 80 doubles become 90, slot 3 sits at offset 8 with size 1, and the format grows to
   // 9.
@@ -150,6 +157,55 @@
     // are zeroed.
     for (uint64_t i = 1; i < size; ++i) slot[i] = 0.0;
   }
+}
+
+// "[text][": a key or subkey as it stands in a material tag, up to the bracket that opens the next
+// part.
+tmstring TagPattern(const tmstring& text) {
+  tmstring pattern("[");
+  pattern.Append(text);
+  pattern.AppendLiteral("][");
+  return pattern;
+}
+
+// Reads the first three vertex references of a surface; false when it has fewer, or when one of
+// them or its vertex is null. References after the third are ignored.
+bool ReadTriangle(const ac_surface* surface, const ac_vertex_ref* (&refs)[3]) {
+  const ac_list* node = surface != nullptr ? surface->vertex_refs : nullptr;
+  for (const ac_vertex_ref*& ref : refs) {
+    if (node == nullptr) return false;
+    ref = static_cast<const ac_vertex_ref*>(node->data);
+    if (ref == nullptr || ref->vertex == nullptr) return false;
+    node = node->next;
+  }
+  return true;
+}
+
+// Writes a host position or normal in the exchange axis order: (1, 2, 3) becomes (3, 1, 2).
+template <class Vector>
+void SetExchangeAxes(double (&slot)[tmxglpatch_corner::kSlotWords], const Vector& v) {
+  slot[0] = v.z;
+  slot[1] = v.x;
+  slot[2] = v.y;
+}
+
+// One host corner, whose vertex must not be null, as the patch builder takes it; v = 0.25 becomes
+// 0.75.
+tmxglpatch_corner CornerOf(const ac_vertex_ref& ref) {
+  tmxglpatch_corner corner;
+  SetExchangeAxes(corner.slot[0], *ref.vertex);
+  SetExchangeAxes(corner.slot[1], ref.normal);
+  corner.slot[4][0] = ref.u;
+  corner.slot[4][1] = static_cast<double>(1.0f - ref.v);
+  return corner;
+}
+
+// The first material of the scene that equals material, or null.
+tmxglmaterial_impexp* FindEqualMaterial(const tmxglscene_impexp& scene, const tmxglmaterial_impexp& material) {
+  for (tmxglmaterial_impexp* existing : scene.material_list) {
+    if (existing->IsEqual(material)) return existing;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -174,12 +230,8 @@
 // with a match and a non-empty value wins, and an empty string means no such tag.
 tmstring orvex_ac3d_to_qgd::ParseMaterialTag(const tmslist<tmstring>& lines, const tmstring& key,
                                              const tmstring& subkey) {
-  tmstring key_pattern("[");
-  key_pattern.Append(key);
-  key_pattern.AppendLiteral("][");
-  tmstring subkey_pattern("[");
-  subkey_pattern.Append(subkey);
-  subkey_pattern.AppendLiteral("][");
+  const tmstring key_pattern = TagPattern(key);
+  const tmstring subkey_pattern = TagPattern(subkey);
   for (const tmstring& line : lines) {
     const int64_t p = line.Find(key_pattern);
     if (p < 0) continue;
@@ -217,35 +269,13 @@
   // Surfaces left out of the patch; they are reported once, after the geometry is added.
   uint64_t skipped = 0;
   for (ac_list* node = surfaces; node != nullptr; node = node->next) {
-    const ac_surface* surface = static_cast<const ac_surface*>(node->data);
     const ac_vertex_ref* refs[3] = {};
-    int found = 0;
-    // At most three references are read per surface; a surface with fewer, or with a null
-    // reference or vertex, is counted as skipped.
-    for (ac_list* r = surface != nullptr ? surface->vertex_refs : nullptr; r != nullptr && found < 3; r = r->next) {
-      refs[found++] = static_cast<const ac_vertex_ref*>(r->data);
-    }
-    bool usable = found == 3;
-    for (int i = 0; i < found && usable; ++i) usable = refs[i] != nullptr && refs[i]->vertex != nullptr;
-    if (!usable) {
+    if (!ReadTriangle(static_cast<const ac_surface*>(node->data), refs)) {
       ++skipped;
       continue;
     }
-    // Three corners per triangle, pushed in surface order: a host vertex (1, 2, 3) becomes (3, 1,
-    // 2), and v = 0.25 becomes u2 = 0.75.
-    for (const ac_vertex_ref* ref : refs) {
-      tmxglpatch_corner corner;
-      const ac_vertex& v = *ref->vertex;
-      corner.slot[0][0] = v.z;
-      corner.slot[0][1] = v.x;
-      corner.slot[0][2] = v.y;
-      corner.slot[1][0] = ref->normal.z;
-      corner.slot[1][1] = ref->normal.x;
-      corner.slot[1][2] = ref->normal.y;
-      corner.slot[4][0] = ref->u;
-      corner.slot[4][1] = static_cast<double>(1.0f - ref->v);
-      corners.PushBack(corner);
-    }
+    // Three corners per triangle, pushed in surface order.
+    for (const ac_vertex_ref* ref : refs) corners.PushBack(CornerOf(*ref));
   }
 
   // All triangles of the object use the material of its first surface.
@@ -283,15 +313,9 @@
     material->shader_hint = tmstring("terrain_rwy_t0g1r0d0d0");
   }
 
-  tmxglmaterial_impexp* used = nullptr;
   // Compared after all hint and texture changes, so objects that end up with the same material
   // share one entry in the scene's list.
-  for (tmxglmaterial_impexp* existing : scene.material_list) {
-    if (existing->IsEqual(*material)) {
-      used = existing;
-      break;
-    }
-  }
+  tmxglmaterial_impexp* used = FindEqualMaterial(scene, *material);
   if (used == nullptr) {
     scene.material_list.PushBack(material.get());
     used = material.release();
@@ -308,8 +332,7 @@
   if (ground != ground_kind::none) SetGroundValue(patch, ground == ground_kind::outside ? 1.0 : 0.0);
 
   // Counted before the patch is moved into the geometry, so the log still has its numbers.
-  const uint64_t vertex_count =
-      patch.vertex_format_size > 0 ? patch.vertex_list.Count() / static_cast<uint64_t>(patch.vertex_format_size) : 0;
+  const uint64_t vertex_count = VertexCountOf(patch);
   const uint32_t face_count = patch.num_faces;
   // An empty patch adds no geometry, though its material has already gone into the scene's list.
   if (!patch.index_list.IsEmpty() && !patch.vertex_list.IsEmpty()) {
